The test of how ComfyUI messages update the progress reading applies every message to one and the same starting reading, which has no step counts. So it would still pass if an "executing" notice kept the counts of the previous stage, although the test's own comment says a replacement takes nothing from the old reading. It also never covers the moment before any reading exists. Each message in the table should be checked against no reading, a reading without counts and a reading with counts, and a failure should tell which start was used.

The table test copies `before` into `reading` for each row, applies the message and compares the result with `c.after`. `before` holds the prompt id "old" and the label "加载模型", and nothing else. Its `value` and `max` are both empty, so the comment's claim that a replacement takes nothing from the old reading is only half checked: the id and the label are there to be left behind by mistake, but the step counts are not.

The row with an "executing" notice for node "27" shows the gap. It expects prompt id "p", label "保存视频" and no counts. Suppose `apply_comfy_message` assigned only the prompt id and the label and left `value` and `max` alone. Starting from `before`, the counts would be empty because they were empty already, and the row would pass. If the start holds 5 of 20 instead, the same faulty function ends with "p", 5, 20 and "保存视频", which differs from the expected reading. On screen that mistake would probably show a stale step count beside a new stage.

The second gap is the missing reading. The function takes a `std::optional<ComfyProgress>&`, so an empty optional is a legitimate input and presumably the state before the first useful notice of a job. The rows never use it. A function that created a blank reading up front whenever there was none would pass today, because `before` is never empty. With an empty start, the message "[]" must leave the optional empty, and a blank reading with an empty prompt id fails the comparison. The same start also checks that a good notice can create the first reading.

I could swap `before` for a reading that has counts, which is the smallest step, but it would still leave the empty case out. I could also write a separate test for the empty start, but that would repeat messages that the table already holds. Running every row against a short array of starts covers both gaps with the same messages, and a row added later gets all three starts without extra work. The reading without counts stays among them, so no combination checked today is lost.

With several starts, a row that must change nothing can no longer name its result as a fixed reading, because the result depends on the start. I therefore let the second field hold the replacement, or nothing when the message has to be ignored, and the loop expects the start itself in that case. The name `after` would then mislead, since an empty `after` reads as if the message cleared the reading, so I call the field `replacement`. In the ignored rows I write `{}`, which keeps the longest of them on one line.

The expectation picks between two `const std::optional<ComfyProgress>` values, so it compares whole readings exactly as before. Both non-empty starts keep the prompt id "old", which none of the messages uses, so an untouched reading still cannot pass for a replaced one. They carry different labels, "加载模型" and "解码画面", so the failure text can print the label of the start, or "no reading" for the empty one. Without that, a failing replacement row would show the message but not which of the three starts led to the failure.

The fresh copy has to be made inside the inner loop. Otherwise the second start would never be used as given, and the result of one pair would leak into the next. The introduction at the top of the file also needs a small correction, because it says that a message is applied to an existing reading, and that is no longer always so.

These expectations rest on the declared contract of `apply_comfy_message`: an "executing" or a sound "progress" notice of a labelled node replaces the latest reading, and anything else leaves it as it was. That holds for an empty reading as much as for a full one, so the program should satisfy the new combinations without any change to it. The messages and the readings expected from the good notices stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks how ComfyUI's live messages update the progress reading and how a workflow node id maps
- * to the stage label shown. A message is applied to an existing reading, which it either replaces
+ * to the stage label shown. A message is applied to the reading so far, if any, which it replaces
  * as a whole or leaves untouched. Anything malformed, unlabelled or of another type has to fall in
  * the second group, so noise cannot wipe out good progress.
  */
@@ -12,16 +12,21 @@
 namespace {
 
 TEST(ComfyProgressTest, NoticesOfLabelledNodesReplaceTheReading) {
-  // Its prompt id appears in none of the messages, so an untouched reading cannot be confused with
-  // a replaced one.
-  const ComfyProgress before{.prompt_id = "old", .label = "加载模型"};
+  // Every message is applied to each of these: no reading yet, one without step counts and one
+  // with counts that a replacement must not keep. The prompt id "old" appears in none of the
+  // messages, so an untouched reading cannot be confused with a replaced one.
+  const std::optional<ComfyProgress> starts[] = {
+      std::nullopt,
+      ComfyProgress{.prompt_id = "old", .label = "加载模型"},
+      ComfyProgress{.prompt_id = "old", .value = 5, .max = 20, .label = "解码画面"},
+  };
   // A replacement takes nothing from the old reading, and messages for another prompt are stored
   // too, with their own id. Counts must be numbers with max above zero and value between 0 and
   // max; 8.0 of 8 reads as 8, while 9 of 8 and the text "3" are dropped. The node id must be text,
   // so the number 27 is ignored although "27" has a label.
   const struct {
     const char* message;
-    std::optional<ComfyProgress> after;
+    std::optional<ComfyProgress> replacement;  // nothing if the start has to stay as it was
   } cases[] = {
       {R"({"type":"executing","data":{"node":"27","prompt_id":"p"}})",
        ComfyProgress{.prompt_id = "p", .label = "保存视频"}},
@@ -32,25 +37,28 @@
       {R"({"type":"executing","data":{"node":"30","prompt_id":"other"}})",
        ComfyProgress{.prompt_id = "other", .label = "准备首尾帧与提示词"}},
       // Everything below leaves the reading as it was.
-      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":1,"max":0}})", before},
-      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":-1,"max":8}})", before},
-      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":9,"max":8}})", before},
-      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":"3","max":8}})", before},
-      {R"({"type":"executing","data":{"node":"6","prompt_id":"p"}})", before},
-      {R"({"type":"executing","data":{"node":"20","prompt_id":"p"}})", before},
-      {R"({"type":"executing","data":{"node":27,"prompt_id":"p"}})", before},
-      {R"({"type":"executing","data":{"node":null,"prompt_id":"p"}})", before},
-      {R"({"type":"executing","data":{"node":"27"}})", before},
-      {R"({"type":"status","data":{"node":"27","prompt_id":"p"}})", before},
-      {R"({"data":{"node":"27","prompt_id":"p"}})", before},
-      {"not json", before},
-      {"[]", before},
+      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":1,"max":0}})", {}},
+      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":-1,"max":8}})", {}},
+      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":9,"max":8}})", {}},
+      {R"({"type":"progress","data":{"node":"14","prompt_id":"p","value":"3","max":8}})", {}},
+      {R"({"type":"executing","data":{"node":"6","prompt_id":"p"}})", {}},
+      {R"({"type":"executing","data":{"node":"20","prompt_id":"p"}})", {}},
+      {R"({"type":"executing","data":{"node":27,"prompt_id":"p"}})", {}},
+      {R"({"type":"executing","data":{"node":null,"prompt_id":"p"}})", {}},
+      {R"({"type":"executing","data":{"node":"27"}})", {}},
+      {R"({"type":"status","data":{"node":"27","prompt_id":"p"}})", {}},
+      {R"({"data":{"node":"27","prompt_id":"p"}})", {}},
+      {"not json", {}},
+      {"[]", {}},
   };
   for (const auto& c : cases) {
-    // Each message starts from a fresh copy, so rows do not depend on their order.
-    std::optional<ComfyProgress> reading = before;
-    apply_comfy_message(c.message, reading);
-    EXPECT_EQ(reading, c.after) << c.message;
+    for (const auto& start : starts) {
+      // Each message starts from a fresh copy, so rows do not depend on their order.
+      std::optional<ComfyProgress> reading = start;
+      apply_comfy_message(c.message, reading);
+      EXPECT_EQ(reading, c.replacement ? c.replacement : start)
+          << c.message << " applied to " << (start ? start->label : "no reading");
+    }
   }
 }
 
